The control kind tests often let several rows share a setting, but after a user action they check only some of those controls. A radio button, name text, combo box or number edit left showing the old value can go unnoticed. After activation, clicks, refused clicks, list and combo selections, the default button, the sub-dialog and a scroll bar step, the tests should compare the stored value with each single-setting control that shows it. Clicks should also cover the second radio button, re-checking the check box, and a click that succeeds once refusals end.

The rows under test deliberately overlap. Orientation is shown by check box 101, radio buttons 102 and 103 and name text 106. Duplex is shown by list box 104 and combo box 105. The number of copies is shown by edit 109, track bar 110 and scroll bar 111. This overlap is what lets a test see whether a change made through one control reaches the others, because a stored change is supposed to redisplay the whole page.

The present checks use the overlap unevenly. Each test writes out its own selection of controls, and in some the selection shrinks as the test goes on. In `ClicksBecomeValuesAndEveryRowRedisplays`, the first click is followed by checks on the check box, both radio buttons and the name text. The second click is followed only by checks on the stored value and the check box.

Here is what that means with values. The click on 102 takes orientation from 2 back to 1. Suppose the redisplay then missed row 106, so that it still read "Landscape". `Current(kOrientation)` would be 1 and `Checked(101)` would be true, so the test would pass with a wrong name on the page. With a full comparison for the expected value 1, the text of 106 is compared with "Portrait" and the test fails, as it should.

The scroll bar has the same gap. After one line down, the test expects only that `Current(kCopies)` is 21. If the edit still read "20", or the track bar still stood at 20, nothing would notice. Comparing all three controls with 21 catches both cases, and it also confirms that the scroll bar itself stands where the stored value says.

The other tests have similar holes. After the default button, combo box 105, the radio buttons and the name text are not examined. After the sub-dialog is cancelled, only the stored value is checked, and after OK the only control examined is 101. A refused click on the check box is followed by a check on that box alone, although the remaining orientation controls must not have moved either.

I could add the missing expectations in place, but that repeats the same four or five lines in many tests, which is how such selections drift apart. I prefer one check per setting in the `KindsTest` fixture: `ExpectOrientationShown`, `ExpectDuplexShown` and `ExpectCopiesShown`. The list of controls for a setting then stands in one place, and every test that calls the check gets the complete list.

Each check takes the value the test expects instead of reading it from the page. If it only compared the controls with `Current`, a click that stored nothing would pass as long as the page was consistent with the old value. With the expected value passed in, the check compares both the stored value and the controls with it. The activation test is the exception: it wants to be independent of the model's starting values, so it passes `Current` itself.

The list of many settings, 112, stays out of these checks. It shows two settings in one control, and its lines are already covered by a test of its own. Putting it into the orientation or duplex check would tie those checks to how that list rebuilds its lines after changes made elsewhere, which is a separate question.

Timing also matters for where the checks go. `uiKindSetValue` is documented as posting the redisplay when a value is stored, so after a bare `SendMessageW` the other rows have probably not caught up in every case. I therefore apply the full comparison after the host's user actions, where the present tests already rely on other rows having followed. The list keys and the end of tracking on the track bar keep their narrower checks.

The number check needs the text of a control, and so does the orientation check for the name. The `Text` helper currently sits as a free function just before the number test, which is too late in the file for the fixture to use. Making it a static member of the fixture solves this, and the calls in the number test keep their form. It also replaces the separate `GetDlgItemTextW` buffers for 106.

With the comparison in one place, a table of steps becomes cheap. For orientation I use 101 to 2, 102 to 1, 103 to 2 and 101 to 1. The first two are the clicks the test already makes. The last two add the second radio button and the check box going from unchecked back to checked. For duplex the steps select through 104 and 105 alternately, so each control gets to be both the one acted on and the one that follows, and all three lines are selected at least once.

The refusal test deserves one more step. It sets `changeGuard` to 1, clicks, and expects nothing to change. On its own that cannot distinguish a guard that refuses from a click that never reaches the row. Clearing the guard and making the same click on 101 again must store the other orientation: from a starting value of 1 it gives 2, and from 2 it gives 1. That step shows that the guard was the reason for the refusal.

None of the present expectations should get lost. Where a block is replaced, its stored value and control comparisons are all contained in the new checks. The fatal assertions that establish a starting state stay, since the new checks use `EXPECT` and would let a test run on from a wrong start. The duplex texts at activation also remain, because the new check compares only the selected line.

Failures must still be easy to place, because an expectation inside a fixture function reports the line of that function. In the step tables `SCOPED_TRACE` names the control acted on, and the orientation and duplex checks add a short description of the control that disagrees. Elsewhere the expected value in the message is enough to identify the step: after the sub-dialog, for example, Cancel expects 1 and OK expects 2.

@@ -110,45 +110,65 @@
   }
   // The result is -1 when no line is selected.
   LRESULT Sel(int id, bool combo) { return SendMessageW(Item(id), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0); }
+  static std::u16string Text(HWND h) {
+    WCHAR t[64] = {};
+    GetWindowTextW(h, t, 64);
+    return t;
+  }
+  // Each of the checks below compares the value a test expects with the stored value and with
+  // the controls that show that one setting, so a control that failed to follow is noticed. The
+  // list of many settings, 112, has a test of its own.
+  void ExpectOrientationShown(LONG stored) {
+    const bool portrait = stored == 1;
+    EXPECT_EQ(Current(kOrientation), stored);
+    EXPECT_EQ(Checked(101), portrait) << "check box";
+    EXPECT_EQ(Checked(102), portrait) << "first radio button";
+    EXPECT_EQ(Checked(103), !portrait) << "second radio button";
+    EXPECT_EQ(Text(Item(106)), portrait ? u"Portrait" : u"Landscape") << "name text";
+  }
+  void ExpectDuplexShown(LONG stored) {
+    EXPECT_EQ(Current(kDuplex), stored);
+    // Stored values count from 1 and lines from 0, hence the difference of one.
+    EXPECT_EQ(Sel(104, false), stored - 1) << "list box";
+    EXPECT_EQ(Sel(105, true), stored - 1) << "combo box";
+  }
+  void ExpectCopiesShown(LONG stored) {
+    EXPECT_EQ(Current(kCopies), stored);
+    const std::string digits = std::to_string(stored);
+    EXPECT_EQ(Text(Item(109)), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(SendMessageW(Item(110), TBM_GETPOS, 0, 0), stored);
+    EXPECT_EQ(GetScrollPos(Item(111), SB_CTL), stored);
+  }
 };
 
 TEST_F(KindsTest, ActivationShowsEveryKindFromTheSettings) {
-  // The expectations are derived from the stored value, so the test does not depend on which
-  // orientation the model starts with.
-  bool portrait = Current(kOrientation) == 1;
-  EXPECT_EQ(Checked(101), portrait);
-  EXPECT_EQ(Checked(102), portrait);
-  EXPECT_EQ(Checked(103), !portrait);
   std::vector<std::u16string> duplex = {u"Off", u"Long Edge", u"Short Edge"};
   EXPECT_EQ(Lines(104, false), duplex);
   EXPECT_EQ(Lines(105, true), duplex);
-  // Stored values count from 1 and lines from 0, hence the difference of one.
-  EXPECT_EQ(Sel(104, false), Current(kDuplex) - 1);
-  EXPECT_EQ(Sel(105, true), Current(kDuplex) - 1);
-  WCHAR name[64] = {};
-  GetDlgItemTextW(page_, 106, name, 64);
-  EXPECT_EQ(std::u16string(name), portrait ? u"Portrait" : u"Landscape");
+  // The expectations are derived from the stored values, so the test does not depend on which
+  // values the model starts with.
+  ExpectOrientationShown(Current(kOrientation));
+  ExpectDuplexShown(Current(kDuplex));
+  ExpectCopiesShown(Current(kCopies));
 }
 
 TEST_F(KindsTest, ClicksBecomeValuesAndEveryRowRedisplays) {
   // The clicks below toggle the setting, so their expected results hold only when starting from
   // portrait.
   ASSERT_EQ(Current(kOrientation), 1);
-  // Check box: item 0 is checked, item 1 unchecked.
-  ASSERT_TRUE(HostUserClick(Item(101)));
-  EXPECT_EQ(Current(kOrientation), 2);
-  EXPECT_FALSE(Checked(101));
-  // The radio buttons and the name text belong to other rows; they follow because a stored change
-  // redisplays the whole page.
-  EXPECT_TRUE(Checked(103));
-  EXPECT_FALSE(Checked(102));
-  WCHAR name[64] = {};
-  GetDlgItemTextW(page_, 106, name, 64);
-  EXPECT_EQ(std::u16string(name), u"Landscape");
-  // Radio button: the button's place in the group is the item.
-  ASSERT_TRUE(HostUserClick(Item(102)));
-  EXPECT_EQ(Current(kOrientation), 1);
-  EXPECT_TRUE(Checked(101));
+  // Check box: item 0 is checked, item 1 unchecked. Radio button: the button's place in the group
+  // is the item.
+  struct Step {
+    int control;
+    LONG stored;
+  } steps[] = {{101, 2}, {102, 1}, {103, 2}, {101, 1}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.control);
+    ASSERT_TRUE(HostUserClick(Item(s.control)));
+    // The controls that were not clicked belong to other rows; they follow because a stored
+    // change redisplays the whole page.
+    ExpectOrientationShown(s.stored);
+  }
 }
 
 // A click alters the look of the control before its value is checked. When the value is refused,
@@ -156,24 +176,30 @@
 TEST_F(KindsTest, RefusedClickIsTakenBackOnTheControl) {
   LONG before = Current(kOrientation);
   root_->ui->fw->changeGuard = 1;  // a change already in progress
+  // The check box first, then the radio button that is not chosen. After each refusal the whole
+  // radio group shows the stored value, too.
+  for (int control : {101, before == 1 ? 103 : 102}) {
+    SCOPED_TRACE(control);
+    ASSERT_TRUE(HostUserClick(Item(control)));
+    ExpectOrientationShown(before);
+  }
+  root_->ui->fw->changeGuard = 0;
+  // The same click is stored now, so it was the guard that refused it.
   ASSERT_TRUE(HostUserClick(Item(101)));
-  EXPECT_EQ(Current(kOrientation), before);
-  EXPECT_EQ(Checked(101), before == 1);
-  // After a refusal the whole radio group shows the stored value again.
-  ASSERT_TRUE(HostUserClick(Item(before == 1 ? 103 : 102)));
-  EXPECT_EQ(Current(kOrientation), before);
-  EXPECT_EQ(Checked(102), before == 1);
-  EXPECT_EQ(Checked(103), before != 1);
-  root_->ui->fw->changeGuard = 0;
+  ExpectOrientationShown(before == 1 ? 2 : 1);
 }
 
 TEST_F(KindsTest, ListSelectionsAndKeysStoreTheItem) {
-  ASSERT_TRUE(HostUserSelect(Item(104), 1));
-  EXPECT_EQ(Current(kDuplex), 2);
-  EXPECT_EQ(Sel(105, true), 1);  // the combo box followed
-  ASSERT_TRUE(HostUserSelect(Item(105), 2));
-  EXPECT_EQ(Current(kDuplex), 3);
-  EXPECT_EQ(Sel(104, false), 2);
+  // The list box and the combo box take turns, so each is once the control that the user works
+  // with and once the one that follows.
+  struct Step {
+    int control, line;
+  } steps[] = {{104, 1}, {105, 2}, {104, 0}, {105, 1}, {104, 2}};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.control);
+    ASSERT_TRUE(HostUserSelect(Item(s.control), s.line));
+    ExpectDuplexShown(s.line + 1);
+  }
   // Keys in a list box: Home to the first line, an arrow past the end is
   // answered as handled and changes nothing.
   EXPECT_EQ(SendMessageW(page_, WM_VKEYTOITEM, MAKEWPARAM(VK_HOME, 0), reinterpret_cast<LPARAM>(Item(104))), -2);
@@ -251,10 +277,8 @@
   ASSERT_TRUE(HostUserClick(Item(107)));
   // The constraint search over every setting of the sample model ends
   // well, so the defaults stand, and the controls show what is stored.
-  EXPECT_EQ(Current(kOrientation), 1);
-  EXPECT_EQ(Current(kDuplex), 1);
-  EXPECT_EQ(Sel(104, false), Current(kDuplex) - 1);
-  EXPECT_EQ(Checked(101), Current(kOrientation) == 1);
+  ExpectOrientationShown(1);
+  ExpectDuplexShown(1);
 }
 
 TEST_F(KindsTest, ManyListShowsOneLinePerSettingAndSteps) {
@@ -319,15 +343,14 @@
   ASSERT_TRUE(HostUserClick(Item(113)));
   EXPECT_TRUE(cancel.sawPortrait);
   // The script did write landscape, so the page still at 1 proves that Cancel dropped the copy.
-  EXPECT_EQ(Current(kOrientation), 1);
+  ExpectOrientationShown(1);
   SubScript ok{1092, false};
   HostUserSetDialogScript(RunSub, &ok);
   ASSERT_TRUE(HostUserClick(Item(113)));
   // The host holds a pointer to a local variable of this test, so the script is removed before the
   // test ends.
   HostUserSetDialogScript(nullptr, nullptr);
-  EXPECT_EQ(Current(kOrientation), 2);
-  EXPECT_FALSE(Checked(101));  // the page shows the settings it got back
+  ExpectOrientationShown(2);  // the page shows the settings it got back
 }
 
 struct DrawnText {
@@ -442,20 +465,12 @@
   Notify(PSN_SETACTIVE);
 }
 
-std::u16string Text(HWND h) {
-  WCHAR t[64] = {};
-  GetWindowTextW(h, t, 64);
-  return t;
-}
-
 // Number rows show the stored value: a typed number within the model's
 // range is stored, anything else is refused and the control shows the
 // stored value again; the track bar and the scroll bar move the value too.
 TEST_F(KindsTest, NumberRowsStoreWhatIsInRangeAndTakeBackTheRest) {
   ASSERT_EQ(Current(kCopies), 1);
-  EXPECT_EQ(Text(Item(109)), u"1");
-  EXPECT_EQ(SendMessageW(Item(110), TBM_GETPOS, 0, 0), 1);
-  EXPECT_EQ(GetScrollPos(Item(111), SB_CTL), 1);
+  ExpectCopiesShown(1);
   // Boxes are counted from here, as other tests may have shown some already.
   const DWORD boxes = HostUserLastMessageBox(nullptr, 0, nullptr);
   struct Case {
@@ -488,7 +503,8 @@
   // One line down from the 20 that the track bar stored gives 21, so the scroll bar had followed
   // the other control.
   ASSERT_TRUE(HostUserScroll(Item(111), SB_LINEDOWN, 0));
-  EXPECT_EQ(Current(kCopies), 21);
+  // The edit and the track bar follow the scroll bar in turn.
+  ExpectCopiesShown(21);
   // A greyed track bar or scroll bar does not move on redisplay.
   ASSERT_EQ(uiTabSetFuncConstAction(page_, kCopies, CNST_ACT_GREY), 1);
   // Both controls are set to 30, away from the stored 21. If the redisplay moved them, they would
